The ownership tests say little about what handle owners and device-context guards do at run time. The window DC test uses only the screen's DC, so a move that forgot which window the DC belongs to would pass. Nothing checks that replacing, giving up or self-moving a handle releases it the right number of times, or that the select and save guards restore the device context. Several owner types are missing from the compile-time checks, and the paint DC is only checked against copy construction. Cover these cases, because such mistakes leak or double-free system resources silently.

The tests promise that owners of platform handles are move-only, and they mostly check that at compile time. The `kMoveOnly` assertions cover `TBitmapHandle`, `TMemoryDC`, `TWindowDC` and `TMenuHandle`, and `TPaintDC` is only asserted not to be copy constructible. These assertions say which operations compile. They say nothing about whether a move, a reset or a release does the right thing with the handle.

The run-time side has a gap in the window DC test. It starts from `TWindowDC first(nullptr)`, which is the DC of the screen. The release of a DC needs the window it was obtained for, and `TWindowDC` keeps that window in its deleter. For the screen the window is `nullptr`, which is also the value of a default-constructed deleter. A move that transferred the handle but dropped the deleter would therefore look the same as a correct one.

With a real window the two outcomes differ. If `source` is made from `owner.Handle()` and then assigned to an empty `target`, `target.Window()` has to return `owner.Handle()`. A move that lost the deleter would return `nullptr` there, while with the screen's DC both versions return `nullptr`. I put this case at the start of the existing test, since its name already speaks of the new owner and of a single release.

For that case I need a window that costs little and never appears. `TMessageWindow` fits: it is hidden, it is already used in these tests, and a handler that returns false leaves each message to the default handling. I declare it before the two DC owners, so both are destroyed before the window is. I also ask `WindowFromDC` for the window of the moved DC, because that comes from the system and not from the wrapper's own record.

The remaining owner behaviour lives in the `TOwnedHandle` template, which every simple owner shares. I could test it with real GDI objects, but the system is a poor witness for counting. It can tell me that a handle is no longer valid, but it does not tell me that it was deleted twice, because the second `DeleteObject` merely fails and nobody looks at its result. Some objects may also be kept in a cache after deletion, so asking about a dead brush is probably not reliable.

So I instantiate the template with a deleter that writes each handle into a vector. The handles are addresses of local `int` variables, which need no freeing. The vector then shows the number of releases, their order and the deleter that made them. The template already accepts any pointer-like handle and any default-constructible deleter, so no production code has to change for this.

A first example is replacing a handle. An owner starts with `&a`, and `Reset(&b)` must leave `&b` in the owner and exactly `&a` in the vector. When the scope ends, the vector must be `&a` followed by `&b`. If `Reset` forgot the old handle, `&a` would be missing, and if the destructor released something twice, the vector would have a third element.

Self-move belongs in the same test. Even without the guard in the move assignment, an owner assigned to itself would first hand out its handle and then end up with the same handle and deleter again. I go through a reference called `same`, because writing the same variable on both sides invites a compiler warning. The expectation is that the owner still holds `&b` and that the vector still contains only `&a`. `Release` is the opposite case: the caller gets `&a` back, the owner becomes empty, and neither a later `Reset()` nor the destructor may record anything.

The second example is the order of steps in a move assignment. `first` owns `&a` and records into `toFirst`, while `second` owns `&b` and records into `toSecond`. After `first = std::move(second)`, `&a` must be in `toFirst` and `toSecond` must be empty. An assignment that took over the new deleter before releasing the old handle would put `&a` into `toSecond`, and for a real window DC that would mean releasing a DC against the wrong window. I then move construct `third` from `first`, so the deleter has to survive two moves before `&b` arrives in `toSecond`.

Guards are the other half of the house-keeping. `TSelectGuard` restores the previously selected object, and `TSavedDC` pairs `SaveDC` with `RestoreDC`. A failure there can leave a deleted brush selected, or a text colour from one drawing step in the next. A memory DC is enough to test both, because `GetCurrentObject`, `GetTextColor` and `GetBkMode` report its state without any pixels being drawn.

For the select guard I nest two brushes. After the inner guard ends, the outer brush must be current, and after the outer guard ends, the brush from before must be current. A guard that restored a stock object and not the one it found would fail the first of these. I also add a guard given `nullptr`: `SelectObject` fails and returns null, so the outer brush has to remain selected both during that guard and after it.

For the saved DC, one attribute would be a thin check. I change the text colour, the background mode and the brush within the outer scope, and change the text colour again within a nested scope. After the nested scope the colour must be `RGB(40, 50, 60)`, with the background mode and brush of the outer scope intact. After the outer scope it must be `RGB(10, 20, 30)` with `OPAQUE` and the initial brush. The brush owner is declared outside the scope, so the brush is deselected before it is deleted.

At compile time I extend the `kMoveOnly` list with the font, brush, pen, region and window owners and with `TDibSection`, which owns a bitmap and the pointer to its pixels. The last one needs its header, and I include it directly instead of relying on the test support header to bring it in. The types that must stay where they are get a separate condition, `kPinned`, which rules out copying and moving, by construction and by assignment. It includes the present copy-construction check on `TPaintDC`, so nothing is lost, and it applies to both guards too.

I considered one test for all of this, but a failure should name the broken guarantee, so releasing, moving, selecting and saving each get a test of their own. The opening comment also has to name the wider scope, since it only says that owners are move-only. `<utility>` and `<vector>` become direct includes because the recording deleter and the moves depend on them. All expectations follow from the wrappers as they stand, so the new tests should pass without touching them, though they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // The framework's house-keeping guarantees: style, state and component flags
-// are sets that cannot be mixed, owners of platform handles are move-only,
+// are sets that cannot be mixed, owners of platform handles are move-only and
+// release each handle once, guards leave a device context as they found it,
 // hidden message windows are bound by the same trampoline as controls, and
 // every kind of escaped exception reaches the application's error handler.
 #include <windows.h>
@@ -9,8 +10,11 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
+#include "framework/DibSection.h"
 #include "framework/Exceptions.h"
 #include "framework/Gdi.h"
 #include "framework/Graphics.h"
@@ -56,9 +60,31 @@
 static_assert(kMoveOnly<TMemoryDC>);
 static_assert(kMoveOnly<TWindowDC>);
 static_assert(kMoveOnly<TMenuHandle>);
-static_assert(!std::is_copy_constructible_v<TPaintDC>);
+static_assert(kMoveOnly<TFontHandle>);
+static_assert(kMoveOnly<TBrushHandle>);
+static_assert(kMoveOnly<TPenHandle>);
+static_assert(kMoveOnly<TRegionHandle>);
+static_assert(kMoveOnly<TWindowHandle>);
+static_assert(kMoveOnly<TDibSection>);
+
+// What is tied to one scope neither moves nor copies.
+template <typename T>
+constexpr bool kPinned = !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T> &&
+                         !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kPinned<TPaintDC>);
+static_assert(kPinned<TSelectGuard>);
+static_assert(kPinned<TSavedDC>);
 
 struct TNotAStdException {};
+
+// A deleter that writes down each handle it is given. The handles are
+// addresses of local variables, which nothing has to free.
+using TReleases = std::vector<int*>;
+struct TRecordRelease {
+  TReleases* Log = nullptr;
+  void operator()(int* handle) const { Log->push_back(handle); }
+};
+using TRecordedHandle = TOwnedHandle<int*, TRecordRelease>;
 
 }  // namespace
 
@@ -86,6 +112,19 @@
 }
 
 TEST(Ownership, AWindowDcMovesToItsNewOwnerAndIsReleasedOnce) {
+  {
+    // The window the DC must be released for goes along with the DC.
+    TMessageWindow owner([](TMessage&) { return false; });
+    TWindowDC source(owner.Handle());
+    ASSERT_TRUE(source.Valid());
+    EXPECT_EQ(source.Window(), owner.Handle());
+    TWindowDC target;
+    EXPECT_EQ(target.Window(), nullptr);
+    target = std::move(source);
+    EXPECT_EQ(source.Window(), nullptr);
+    EXPECT_EQ(target.Window(), owner.Handle());
+    EXPECT_EQ(WindowFromDC(target.Get()), owner.Handle());
+  }
   TWindowDC first(nullptr);
   HDC dc = first.Get();
   ASSERT_NE(dc, nullptr);
@@ -104,6 +143,53 @@
   EXPECT_FALSE(IsMenu(raw));
 }
 
+TEST(Ownership, AnOwnerReleasesEachHandleExactlyOnce) {
+  int a = 0, b = 0;
+  TReleases released;
+  {
+    TRecordedHandle owner(&a, TRecordRelease{&released});
+    EXPECT_TRUE(released.empty());
+    owner.Reset(&b);
+    EXPECT_EQ(owner.Get(), &b);
+    EXPECT_EQ(released, (TReleases{&a}));
+    // An owner moved to itself keeps what it has.
+    TRecordedHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), &b);
+    EXPECT_EQ(released, (TReleases{&a}));
+  }
+  EXPECT_EQ(released, (TReleases{&a, &b}));
+
+  // A handle given up is the caller's to release.
+  released.clear();
+  {
+    TRecordedHandle owner(&a, TRecordRelease{&released});
+    EXPECT_EQ(owner.Release(), &a);
+    EXPECT_FALSE(owner.Valid());
+    owner.Reset();
+  }
+  EXPECT_TRUE(released.empty());
+}
+
+TEST(Ownership, AMoveTakesTheDeleterAlongWithItsHandle) {
+  int a = 0, b = 0;
+  TReleases toFirst, toSecond;
+  {
+    TRecordedHandle first(&a, TRecordRelease{&toFirst});
+    TRecordedHandle second(&b, TRecordRelease{&toSecond});
+    first = std::move(second);
+    // The handle that was replaced went to the deleter it came with.
+    EXPECT_EQ(toFirst, (TReleases{&a}));
+    EXPECT_FALSE(second.Valid());
+    TRecordedHandle third(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(third.Get(), &b);
+    EXPECT_TRUE(toSecond.empty());
+  }
+  EXPECT_EQ(toFirst, (TReleases{&a}));
+  EXPECT_EQ(toSecond, (TReleases{&b}));
+}
+
 TEST(Ownership, MessageWindowsAreBoundByTheOneTrampoline) {
   int handled = 0;
   HWND window = nullptr;
@@ -162,6 +248,56 @@
     EXPECT_NO_THROW(ReportCurrentException());
   }
   Application->OnException = keep;
+}
+
+TEST(Ownership, SelectGuardsPutBackTheObjectEachOfThemFound) {
+  TMemoryDC dc;
+  ASSERT_TRUE(dc.Valid());
+  const auto selected = [&dc] { return GetCurrentObject(dc.Get(), OBJ_BRUSH); };
+  const HGDIOBJ before = selected();
+  const TBrushHandle outer(CreateSolidBrush(RGB(10, 20, 30)));
+  const TBrushHandle inner(CreateSolidBrush(RGB(40, 50, 60)));
+  {
+    const TSelectGuard selectOuter(dc.Get(), outer.Get());
+    EXPECT_EQ(selected(), outer.Get());
+    {
+      const TSelectGuard selectInner(dc.Get(), inner.Get());
+      EXPECT_EQ(selected(), inner.Get());
+    }
+    EXPECT_EQ(selected(), outer.Get());
+    {
+      // Without an object nothing is selected, and nothing put back.
+      const TSelectGuard selectNothing(dc.Get(), nullptr);
+      EXPECT_EQ(selected(), outer.Get());
+    }
+    EXPECT_EQ(selected(), outer.Get());
+  }
+  EXPECT_EQ(selected(), before);
+}
+
+TEST(Ownership, ASavedDcReturnsToTheStateItHad) {
+  TMemoryDC dc;
+  ASSERT_TRUE(dc.Valid());
+  const TBrushHandle brush(CreateSolidBrush(RGB(10, 20, 30)));
+  const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+  SetTextColor(dc.Get(), RGB(10, 20, 30));
+  SetBkMode(dc.Get(), OPAQUE);
+  {
+    const TSavedDC saved(dc.Get());
+    SetTextColor(dc.Get(), RGB(40, 50, 60));
+    SetBkMode(dc.Get(), TRANSPARENT);
+    SelectObject(dc.Get(), brush.Get());
+    {
+      const TSavedDC nested(dc.Get());
+      SetTextColor(dc.Get(), RGB(70, 80, 90));
+    }
+    EXPECT_EQ(GetTextColor(dc.Get()), RGB(40, 50, 60));
+    EXPECT_EQ(GetBkMode(dc.Get()), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+  }
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(10, 20, 30));
+  EXPECT_EQ(GetBkMode(dc.Get()), OPAQUE);
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
 }
 
 // Fonts alike share one GDI font; it goes with the last of them, and a font
